The cancel window of a long search is tested for its button and for Escape, but not for the title bar's close button, and nothing checks that a search hiding the window itself does not count as a cancel request. Please cover both. Give the calibration window and the options dialog the same treatment: with typed but unaccepted input, each way out should restore the earlier texts and leave the stored values alone. For the options dialog this includes the site, the universal time box and the twelve-hour box. Otherwise a closed window could leave a search unstoppable or keep input nobody accepted.

The starting point is the cancel window. The present test makes a `ui::CancelWindow` on its own, calls `Start`, clicks `cmdCancel` and expects a cancel request and a hidden window. It then starts again, expects the request to be cleared, and presses Escape with the same expectations. Its comment says that the search must never be left without a way to stop it. The title bar's close button is a third way to make the window disappear, and that block does not try it.

The gap matters because the close button takes a different path. `ui::CancelWindow` declares both `reject()` and `closeEvent()`, and its header says that Escape and the title bar's close button are the Cancel button. Escape reaches `reject()`, while `close()` first delivers a close event. A regression in `closeEvent()` could hide the window without setting the request, and the present checks would still pass.

There is also an opposite case. The procedure that polls the window sees it through the `axo::CancelWindow` interface, with `Open`, `IsVisible`, `CancelRequested` and `Hide`. When the search finishes, it probably calls `Hide` itself. That must not look like a request from the operator. The present block never calls `Hide`, so nothing there separates "the window is gone" from "the operator asked to stop".

The same question applies to the two windows that hold typed input. `CalibrationWindow` overrides `reject()` to call `CloseAction()` and has its own `closeEvent()`. `OptionsDialog` overrides `reject()` to call `CancelAction()`, and its header says that both Escape and the close button are "Annuler". Each window therefore promises one result for several ways out, and a test should hold them to that promise with every kind of input typed.

I want the way out to be a value that a test can loop over. `Leaving` pairs a name with a plain function that takes a `QWidget*`. `kEscape` and `kTitleBar` are common to all three windows, and each test supplies its own third way. The name goes into `SCOPED_TRACE`, so a failure says which way out broke. The alternative is to copy the assertions after each action, as the present cancel block does. That copying is how one way can be forgotten.

For the texts I compare whole windows instead of single fields. `Texts` collects every line edit under a widget into a map from object name to text. The test takes one map before the unaccepted typing and one after leaving, and expects them to be equal. A field that is not restored then shows up even if the test never names it in an assertion. This needs `<map>`, which I include directly instead of relying on another header.

The calibration case first accepts a position on both axes: 5, 30 and 15 for Alpha, then 45, 10 and 20 for Delta. Accepting first matters, because the baseline should be texts that the window has accepted, not whatever it shows when it opens. The test then types 6, 31, 16, 46, 11 and 21 without validating them and leaves. The hours field must show 5 again and `calibr_alpha_h` must still be 5, whichever way was taken.

For Delta I read `calibr_delta_d` after the accepted calibration and compare it with the value after leaving. The point is that leaving does not change it, so the test does not need to restate how that setting is computed. The log is cleared before the unaccepted typing, so the check for no `box` and no `P 100` lines covers only what leaving does. The display setting and the toolbar action are checked as well, since a closed window must release them.

The options case needs more state, because some controls act at once. `chkOptionsDisplayTU` and `chkOptionsHAngle12` change their settings when clicked, so the test first confirms that `display_tu` is 0 and `alpha_12` is 1. Without those checks, a click that did nothing would make the restoration look correct. After leaving, the two settings must be 1 and 0 again. The texts are different: they are applied only by OK, so their settings must simply never move.

The typed values there are ordinary ones, such as "Nord" for a caption, 900 for the interval and 100 for the altitude. They should not provoke a range error, so the test also expects no message box. Editing a site field moves `cmbPredefLoc` to index 0, and leaving must bring back index 1 together with the northern hemisphere button. The settings must still hold "Alpha +", 50, 15 and 2877, so nothing typed has leaked into them.

The dialog has to be shown before it is left. `OptionsDialog` declares no `closeEvent()` of its own, so it relies on the one in `QDialog`, which only calls `reject()` for a visible window. Calling `close()` on a hidden dialog would skip the code that I want to test. For the direct way I call the public `CancelAction()` instead of looking up a button by a guessed object name.

For the cancel window I take the one that the main window owns, through `cancelWindow()`, instead of a stand-alone object. This is the window that the hardware code is given in the whole-program rig. There is also a practical reason: closing the last visible top-level window can make Qt post a quit event, which might disturb later tests in the same process. With a started rig the main window stays visible, so `close()` affects only the cancel window.

The existing cancel checks move into that loop, and none of them is lost. Each pass calls `Open`, which forwards to `Start`, and expects a visible window with no request. It then leaves and expects a request and a hidden window. From the second pass on, `Open` follows an actual cancellation, so the clearing of an earlier request is still pinned, now after more than one way out. Today a title-bar close goes untried. In the loop it must change `CancelRequested()` from false to true.

The last step opens the window once more and calls `Hide`, which must give an invisible window and a request that is still false. The welcome test then keeps only the check box and the about window, so its name has to change, because it no longer covers the cancel window. The comment at the top of the file should also explain what a `Leaving` is. All of this rests on behaviour that the headers already state, so the program itself should not need to change.

@@ -5,8 +5,11 @@
  * rig's log with Only, and the texts the widgets show afterwards. Each test builds its own rig,
  * and the table-driven tests build a new rig for each row, so settings changed in one case do not
  * reach the next. OptionsRig starts the rig first and only then makes the options dialog from the
- * started window.
+ * started window. A Leaving is one way out of a window without accepting what it holds; the tests
+ * that loop over such ways expect the same result from each of them.
  */
+#include <map>
+
 #include "ui/calibration_window.h"
 #include "ui/options_dialog.h"
 #include "ui/small_windows.h"
@@ -25,6 +28,23 @@
 // A left click on the named push button fires its clicked signal just as an operator's click
 // would.
 void Click(QWidget* w, const char* button) { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); }
+
+// The text of every line edit under w, by object name.
+std::map<QString, QString> Texts(QWidget* w) {
+    std::map<QString, QString> texts;
+    for (const QLineEdit* field : w->findChildren<QLineEdit*>()) {
+        texts[field->objectName()] = field->text();
+    }
+    return texts;
+}
+
+// One way for an operator to leave a window without accepting what it holds.
+struct Leaving {
+    const char* name;
+    void (*leave)(QWidget* w);
+};
+const Leaving kEscape = {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }};
+const Leaving kTitleBar = {"title bar", [](QWidget* w) { w->close(); }};
 
 TEST(CalibrationWindow, RefusalsRestoreTheFieldsAndMinusZeroIsKept) {
     UiRig r;
@@ -93,6 +113,36 @@
     EXPECT_EQ(Text(w, "txtCalibrRAm"), "30");
     EXPECT_EQ(r.settings.Int(IntKey::calibr_display), 0);
     EXPECT_FALSE(r.Action("Calibrate")->isChecked());
+}
+
+TEST(CalibrationWindow, EveryWayOutPutsBackBothAxesAndCalibratesNothing) {
+    const Leaving button = {"cmdCalibrClose", [](QWidget* w) { Click(w, "cmdCalibrClose"); }};
+    for (const Leaving& way : {button, kEscape, kTitleBar}) {
+        SCOPED_TRACE(way.name);
+        UiRig r;
+        ASSERT_TRUE(r.Start());
+        r.window->ShowCalibration();
+        ui::CalibrationWindow* w = r.window->calibrationWindow();
+        ASSERT_NE(w, nullptr);
+        Type(w, {{"txtCalibrRAh", "5"}, {"txtCalibrRAm", "30"}, {"txtCalibrRAs", "15"}});
+        Click(w, "cmdCalibrAlpha");
+        Type(w, {{"txtCalibrDEd", "45"}, {"txtCalibrDEm", "10"}, {"txtCalibrDEs", "20"}});
+        Click(w, "cmdCalibrDelta");
+        const std::map<QString, QString> accepted = Texts(w);
+        const int16_t deltaD = r.settings.Int(IntKey::calibr_delta_d);
+        r.log.Clear();
+        // All six fields are typed over, and neither axis is validated.
+        Type(w, {{"txtCalibrRAh", "6"}, {"txtCalibrRAm", "31"}, {"txtCalibrRAs", "16"}});
+        Type(w, {{"txtCalibrDEd", "46"}, {"txtCalibrDEm", "11"}, {"txtCalibrDEs", "21"}});
+        way.leave(w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Texts(w), accepted);
+        EXPECT_TRUE(r.Only({"box", "P 100"}).empty());
+        EXPECT_EQ(r.settings.Int(IntKey::calibr_alpha_h), 5);
+        EXPECT_EQ(r.settings.Int(IntKey::calibr_delta_d), deltaD);
+        EXPECT_EQ(r.settings.Int(IntKey::calibr_display), 0);
+        EXPECT_FALSE(r.Action("Calibrate")->isChecked());
+    }
 }
 
 // Each row shows which field is reported first and which range the refusal message gives.
@@ -268,6 +318,38 @@
     EXPECT_EQ(r.settings.Int(IntKey::timer_value), 50);
 }
 
+TEST(OptionsDialog, EveryWayOutWithoutOkPutsBackTheTextsTheSiteAndTheDisplayBoxes) {
+    const Leaving cancel = {"CancelAction", [](QWidget* w) { static_cast<ui::OptionsDialog*>(w)->CancelAction(); }};
+    for (const Leaving& way : {cancel, kEscape, kTitleBar}) {
+        SCOPED_TRACE(way.name);
+        OptionsRig r;
+        r.dialog->show();  // closing a hidden dialog would not reach its reject()
+        const std::map<QString, QString> before = Texts(r.dialog.get());
+        Type(r.dialog.get(), {{"txtOptionsAlphaP", "Nord"}, {"txtOptionsTimerValue", "900"}, {"txtOptionsDomeRestPos", "90"}});
+        Type(r.dialog.get(), {{"txtLonD", "12"}, {"txtLatM", "7"}, {"txtAltitude", "100"}});
+        QTest::mouseClick(r.C<QRadioButton>("OptLatSouthNorth0"), Qt::LeftButton);
+        QTest::mouseClick(r.C<QCheckBox>("chkOptionsDisplayTU"), Qt::LeftButton);
+        QTest::mouseClick(r.C<QCheckBox>("chkOptionsHAngle12"), Qt::LeftButton);
+        // The display boxes have acted already, so leaving really has something to undo.
+        EXPECT_EQ(r.C<QComboBox>("cmbPredefLoc")->currentIndex(), 0);
+        EXPECT_EQ(r.settings.Int(IntKey::display_tu), 0);
+        EXPECT_EQ(r.settings.Int(IntKey::alpha_12), 1);
+        way.leave(r.dialog.get());
+        EXPECT_FALSE(r.dialog->isVisible());
+        EXPECT_EQ(Texts(r.dialog.get()), before);
+        EXPECT_EQ(r.C<QComboBox>("cmbPredefLoc")->currentIndex(), 1);
+        EXPECT_TRUE(r.C<QRadioButton>("OptLatSouthNorth1")->isChecked());
+        EXPECT_EQ(r.settings.Int(IntKey::display_tu), 1);
+        EXPECT_EQ(r.settings.Int(IntKey::alpha_12), 0);
+        // The texts are applied by OK alone, so their settings never moved.
+        EXPECT_EQ(r.settings.Str(StringKey::label_alpha_plus), "Alpha +");
+        EXPECT_EQ(r.settings.Int(IntKey::timer_value), 50);
+        EXPECT_EQ(r.settings.Int(IntKey::dome_rest_pos), 15);
+        EXPECT_EQ(r.settings.Int(IntKey::altitude), 2877);
+        EXPECT_TRUE(r.Only({"box"}).empty());
+    }
+}
+
 TEST(OptionsDialog, TheTwelveHourRangeRewritesOnlyTheCalibrationAlphaFields) {
     OptionsRig r;
     r.settings.Int(IntKey::calibr_alpha_h) = 20;
@@ -349,7 +431,32 @@
     EXPECT_EQ(text->text(), "axo");  // no line break reached the box
 }
 
-TEST(SmallWindows, WelcomeCheckBoxTogglesTheSettingAndCancelResets) {
+// The search must never be left without a way to stop it: each way out is the Cancel button.
+TEST(SmallWindows, EveryWayOutOfTheCancelWindowAsksToStopButHidingItDoesNot) {
+    UiRig r;
+    ASSERT_TRUE(r.Start());
+    ui::CancelWindow* window = r.window->cancelWindow();
+    ASSERT_NE(window, nullptr);
+    axo::CancelWindow& seam = *window;  // what the searching procedure sees of it
+    const Leaving button = {"cmdCancel", [](QWidget* w) { Click(w, "cmdCancel"); }};
+    for (const Leaving& way : {button, kEscape, kTitleBar}) {
+        SCOPED_TRACE(way.name);
+        // Opening clears the request that the way before this one has left.
+        seam.Open("Recherche du zéro");
+        EXPECT_TRUE(seam.IsVisible());
+        EXPECT_FALSE(seam.CancelRequested());
+        way.leave(window);
+        EXPECT_TRUE(seam.CancelRequested());
+        EXPECT_FALSE(seam.IsVisible());
+    }
+    // A search that ends by itself hides the window, and nobody has asked for a stop.
+    seam.Open("Recherche du zéro");
+    seam.Hide();
+    EXPECT_FALSE(seam.IsVisible());
+    EXPECT_FALSE(seam.CancelRequested());
+}
+
+TEST(SmallWindows, WelcomeCheckBoxTogglesTheSettingAndAboutShowsTheRelease) {
     Settings s;
     ui::WelcomeWindow welcome(s);
     auto* box = welcome.findChild<QCheckBox*>("chkWelcomeDisplay");
@@ -358,19 +465,6 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(s.Int(IntKey::display_welcome), 1);
 
-    ui::CancelWindow cancel;
-    // Start clears any earlier cancel request, as the second Start below shows.
-    cancel.Start("Recherche du zéro");
-    Click(&cancel, "cmdCancel");
-    EXPECT_TRUE(cancel.CancelRequested());
-    EXPECT_FALSE(cancel.isVisible());
-    cancel.Start("Recherche du zéro");
-    EXPECT_FALSE(cancel.CancelRequested());
-    // Escape is the Cancel button too: the search must never be left without a way to stop it.
-    QTest::keyClick(&cancel, Qt::Key_Escape);
-    EXPECT_TRUE(cancel.CancelRequested());
-    EXPECT_FALSE(cancel.isVisible());
-
     ui::AboutWindow about;
     EXPECT_EQ(about.findChild<QLabel*>("lblAboutTitle")->text(), "Axo Version 0.65b");
     EXPECT_EQ(about.findChild<QLabel*>("llAboutDate")->text(), "22 avril 1998");
